When a call is cancelled for media trouble, the log is hard to use. The select error warning gives two bare numbers instead of the parties and the error count, and the inactivity warning omits the limit that applied. Both should state parties, measured figure and limit.

checkMedia writes two warnings before it ends a call. The one for inactivity names both parties through pcRemoteSipName, but its only figure is a number in parentheses without a unit. The limit it was measured against depends on onHold, since iRTPTimeoutWhenOnHoldInSeconds and iRTPTimeoutInSeconds are separate settings, so a reader has to look the right one up. The warning for select errors is poorer: it prints orig and partner right after the words "select errors", where they look like error counts although they are slot indexes. The real count, which the condition has just read, is not printed.

For slots 3 and 67 with 101 errors, the present text ends in "many select errors 3 67". With parties 101@pbx and 202@pbx it becomes "many select errors (101 in a row, at most 100 allowed) between 101@pbx and 202@pbx, slots 3 and 67". For a call not on hold, with 30 seconds of silence and a limit of 30, the inactivity text now ends in "inactivity (30) between 101@pbx and 202@pbx" and then gains ", limit 30 seconds".

I keep the opening words of both warnings and append to the inactivity text instead of rearranging it, because someone may search logs for those phrases. The slot numbers stay too, now labelled, as they may help to match other records. Both warnings need the same two names, so I fetch them once ahead of the cancel lambda. The pointers refer to text inside the phone records, and each warning is written before the call is terminated, so the names are still in place when they are printed.

The conditions and the order of termination steps do not change; only the log text does. I copy the error count into an int so that it matches the %d conversion, just as cancel already takes its seconds as an int. A test should pin down that 101 errors yield a warning with the count, both names and both slots, and that a call on hold reports the on-hold limit. Any outside tool that matches either line to its very end would have to be checked.

@@ -249,11 +249,14 @@
   const int partner = phone(orig).iPairIndex;
   const bool onHold = phone(orig).bOnHold || phone(partner).bOnHold;
   const int limit = onHold ? iRTPTimeoutWhenOnHoldInSeconds : iRTPTimeoutInSeconds;
+  // Whoever reads the log knows the parties of a call, not its slots.
+  const char* const caller = phone(orig).pcRemoteSipName.c_str();
+  const char* const called = phone(partner).pcRemoteSipName.c_str();
   const auto cancel = [&](int seconds) {
     Log::warning(kFunction,
-                 "going to cancel call (OnHold=%s) due to RTP/RTCP inactivity (%d) between %s and %s\n",
-                 onHold ? "true" : "false", seconds, phone(orig).pcRemoteSipName.c_str(),
-                 phone(partner).pcRemoteSipName.c_str());
+                 "going to cancel call (OnHold=%s) due to RTP/RTCP inactivity (%d) between %s and %s, "
+                 "limit %d seconds\n",
+                 onHold ? "true" : "false", seconds, caller, called, limit);
     initiateCallTermination(orig);
   };
   int& secondsWithout = phone(orig).iSecondsWithoutMedia;
@@ -266,7 +269,11 @@
   }
   secondsWithout = 0;
   if (const auto errors = pair.iSelectErrors.read(); errors && *errors > kMaxSelectErrors) {
-    Log::warning(kFunction, "going to cancel call due to many select errors %d %d\n", orig, partner);
+    const int count = *errors;
+    Log::warning(kFunction,
+                 "going to cancel call due to many select errors (%d in a row, at most %d allowed) "
+                 "between %s and %s, slots %d and %d\n",
+                 count, kMaxSelectErrors, caller, called, orig, partner);
     markTerminating(orig);
     closeRtpSessionPair(orig, partner);
     return;
